The connection fuzzer always runs the server with its optional settings at their defaults, so the code for atomic uploads and for syncing on completion is never fuzzed. Let whoever starts a run name these settings, separated by commas, in the environment variable CONNECTION_FUZZER_SETTINGS: `atomic_uploads` and `sync_on_complete`. An unknown name should stop the run before the first input. With `atomic_uploads` on, the fuzzer should also fail when an input leaves more new files in the root than it contained completion messages, since an upload cut short must leave nothing behind. Runs without the variable must behave as they do today.

The fuzzer builds one ConnectionContext in TheContext and uses it for the whole run. The initialiser sets root, timeout_ms and directory_retry_ms and then opens the root. It does not touch atomic_uploads or sync_on_complete, and ConnectionContext declares both as false. Every input therefore goes through the plain upload path, in which a file is created directly under its final name and completed without a flush.

Those two flags select different code in the server. With atomic_uploads, a file is written under a hidden temporary name and renamed on completion, and whatever ends the upload early has to remove it. With sync_on_complete, the bytes and the names reach stable storage before the acknowledgement. Hostile byte streams are good at ending an upload at awkward moments, so leaving this code out of the fuzzer is a real gap.

The first question is how a run chooses the flags. Taking them from bits of the input would let the fuzzer explore every combination, but it would change the meaning of every saved input, because each input is currently the exact byte stream of one client. The comment at the head of the file promises that, and I want to keep it. Running every input once per combination would keep the meaning but multiply the cost of each execution.

That leaves a choice made once per process. LLVMFuzzerInitialize receives the argument vector, but it ignores it today, and the fuzzing library parses the same arguments itself. An environment variable avoids sharing that space, and child processes started by a parallel run inherit it. I settle on CONNECTION_FUZZER_SETTINGS, which holds the names of the context's own fields separated by commas, so nobody has to learn a second vocabulary.

A misspelled name must not be ignored. If someone sets the variable to atomic_upload, without the final s, a lenient parser would run for hours in the default mode while the person believes atomic uploads are being tested. ReadSettings therefore calls Fail for any name it does not know, and the message quotes that name. An unset or empty variable gives no settings at all, and that is today's behaviour.

It also matters when that failure happens. TheContext is built lazily, so a bad name would otherwise surface while an input is running, and the fuzzing library would blame the input and save it as a crash. Calling TheSettings as the first statement of LLVMFuzzerInitialize reports the mistake before any input exists. It also comes before TheScratch makes its directory, which an abort would leave on the disk.

Turning the flags on already helps, because crashes and hangs in the new paths become reachable and the existing check for changes outside the root still applies. It would miss the most interesting failure, though. CheckAndReset learns from TakeEvents that something in the root changed, then deletes what is there and fills the root again. A temporary file that an interrupted upload leaves behind is swept away by that reset without a word.

In atomic mode there is a clear rule to check. An upload takes its final name only when the client completes it, and each completion message finishes at most one upload. So once the connection has ended, the root cannot hold more new files than the input had MSG_TRANSFER_COMPLETE messages. I prefer this count to a test on file names: the temporary naming belongs to the server, and a client may choose a name that looks just as hidden.

Counting completions exactly would mean repeating the server's framing, with payload lengths and chunk sizes, inside the fuzzer. CountCompletions takes a simpler upper bound. It decodes a header at every byte offset that still has 16 bytes behind it and counts the offsets whose code is MSG_TRANSFER_COMPLETE. Payload bytes that happen to look like such a header can only raise the count, which may hide a leftover but can never raise a false alarm. A header cut off by the end of the input does not count, because the server cannot act on it.

The other side of the comparison is a walk of the root. CheckUploads counts regular files, leaving out known.dat and sub/inner.txt, which the root holds before every input. The recursive iterator does not follow directory links by default, and symlink_status makes a link to a file count as a link, so the links that lead out of the root add nothing. I advance the iterator with the error_code form of increment: if the walk fails somewhere it ends early, so the count can only be too low. Directories are not counted, since an upload cut short may legitimately leave the ones made for it.

Take an input that says hello, names a file, opens a destination, sends one chunk and stops. Under the present lines the flags are off, the root changes, CheckAndReset restores it, and the input passes whatever the upload left. With CONNECTION_FUZZER_SETTINGS=atomic_uploads, CountCompletions gives 0. If the server removes its temporary file, CheckUploads finds 0 new files and the input passes. If one file remains, 1 is greater than 0 and the run fails with that file's path relative to the root. If the same input ends with a completion message, the count is 1 and the one finished file is allowed.

The check has to run after TakeEvents and before the removal loop, since afterwards there is nothing left to count. Keeping it behind TakeEvents also costs nothing for inputs that never touch the root: a leftover file, or a new directory around one, shows up as a change there first. By that time both RunClient and CheckHandshake have finished, so the input's connection has ended and its handler has probably been deleted, which is when a cut-off upload is cleaned up. I still want to confirm that the handler goes within the same reactor pass that closes the socket.

The check applies only when atomic_uploads is on. Without it, a connection that ends between chunks keeps its partial file by design, so the same rule would reject correct behaviour. sync_on_complete needs no check of its own, because durability cannot be observed from inside the process; it simply makes the flush code run. With no disk_worker in the context, those flushes happen on the loop itself, so a run stays on one thread. I leave shared_root_lock out, because its interesting cases need a second server holding the lock.

The things to pin down are small. With the variable unset, saved inputs should behave as before. With atomic_uploads, an input that stops in mid-chunk should pass, as should one that completes its upload, and temporarily disabling the server's clean-up should make the first of them fail. An unknown name should abort before the first input. The head comment also has to say that an input found under some settings must be replayed under the same ones, since the saved bytes do not record them.

@@ -8,7 +8,14 @@
 // - the connection has ended (the end of the stream ends every connection);
 // - a new connection still gets the version reply to its handshake;
 // - nothing in the scratch directory outside the server root has been
-//   made, changed or removed, and the root itself is still there.
+//   made, changed or removed, and the root itself is still there;
+// - with atomic uploads, the root holds no more new files than the input
+//   had completion messages: an upload cut short leaves nothing.
+//
+// The environment variable CONNECTION_FUZZER_SETTINGS names the optional
+// settings of the server that the run turns on, separated by commas:
+// atomic_uploads, sync_on_complete. Without it both are off. The input does
+// not record them: replay one with the settings it was found with.
 //
 // The root is Q:\root\ with Q mapped to a scratch directory; unmapped drives
 // and relative paths also lead into that scratch directory, so anything the
@@ -56,6 +63,52 @@
     std::abort();
 }
 
+// The optional settings of the server that this run turns on.
+struct Settings {
+    bool atomic_uploads = false;
+    bool sync_on_complete = false;
+};
+
+// The settings named in the environment. An unknown name fails, so that a
+// misspelled one does not pass for a run with the setting on.
+Settings ReadSettings()
+{
+    Settings settings;
+    const char* value = std::getenv("CONNECTION_FUZZER_SETTINGS");
+    std::string names = value ? value : "";
+    while (!names.empty()) {
+        size_t end = std::min(names.find(','), names.size());
+        std::string name = names.substr(0, end);
+        names.erase(0, end + 1);
+        if (name == "atomic_uploads")
+            settings.atomic_uploads = true;
+        else if (name == "sync_on_complete")
+            settings.sync_on_complete = true;
+        else
+            Fail("unknown setting \"" + name + "\" in CONNECTION_FUZZER_SETTINGS");
+    }
+    return settings;
+}
+
+const Settings& TheSettings()
+{
+    static const Settings settings = ReadSettings();
+    return settings;
+}
+
+// The most MSG_TRANSFER_COMPLETE messages the server can find in an input:
+// every offset where a whole header with that code could start counts, so
+// payload bytes that look like one only raise the number.
+size_t CountCompletions(const uint8_t* data, size_t size)
+{
+    size_t completions = 0;
+    for (size_t at = 0; at + HEADER_SIZE <= size; ++at) {
+        if (MessageHeader::Decode(data + at).code == MSG_TRANSFER_COMPLETE)
+            ++completions;
+    }
+    return completions;
+}
+
 // The scratch tree, watched through inotify so that checking it after an
 // input costs one read of the event queue instead of a walk of the tree.
 // Any change in a directory outside the root is a failure; a change inside
@@ -88,12 +141,16 @@
 
     ~Scratch() { close(notify); }
 
-    // Fails on any change outside the root since the last call; gives the
-    // root its first contents back when anything in it changed.
-    void CheckAndReset()
+    // Fails on any change outside the root since the last call and, with
+    // atomic uploads, on files that the input (data) left without completing
+    // them; gives the root its first contents back when anything in it
+    // changed.
+    void CheckAndReset(const uint8_t* data, size_t size)
     {
         if (!TakeEvents())
             return;
+        if (TheSettings().atomic_uploads)
+            CheckUploads(CountCompletions(data, size));
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored))
             fs::remove_all(entry.path(), ignored);
@@ -127,6 +184,27 @@
         fs::create_symlink("../outside/canary", root / "canary");
         Watch(root, kAnyChange, Place::Root);
         Watch(root / "sub", kAnyChange, Place::Root);
+    }
+
+    // Fails when the root holds more files beyond its first ones than
+    // completions. Links are not followed and count as no file; where the
+    // tree cannot be read the walk ends, which only lowers the count.
+    void CheckUploads(size_t completions) const
+    {
+        size_t uploads = 0;
+        std::string names;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+            const fs::path& path = at->path();
+            if (path == root / "known.dat" || path == root / "sub" / "inner.txt")
+                continue;
+            if (at->symlink_status(error).type() != fs::file_type::regular)
+                continue;
+            ++uploads;
+            names += " " + path.lexically_relative(root).string();
+        }
+        if (uploads > completions)
+            Fail("an upload cut short left its file; new files in the root:" + names);
     }
 
     // Reads the queued events; true when one of them was inside the root.
@@ -189,6 +267,8 @@
         context.root = "Q:\\root\\";
         context.timeout_ms = 1000;
         context.directory_retry_ms = 0;
+        context.atomic_uploads = TheSettings().atomic_uploads;
+        context.sync_on_complete = TheSettings().sync_on_complete;
         return context.root_directory.Open(context.root);
     }();
     if (!unusable.empty())
@@ -315,6 +395,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a wrong name is not blamed on an input.
+    TheSettings();
     ACE::init();
     signal(SIGPIPE, SIG_IGN);
     ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
@@ -328,6 +410,6 @@
 {
     RunClient(data, size);
     CheckHandshake();
-    TheScratch().CheckAndReset();
+    TheScratch().CheckAndReset(data, size);
     return 0;
 }
